When a control's hint has been shown as a tool tip and setHint() is later called on it with HintShown::No, the old tool tip stays. The user then reads a text that no longer matches the stored hint and that was meant to be hidden. In that case the outdated tool tip should go away, while a different tool tip that a caller has set itself must survive.

setHint() writes the "hint" property on every call, but it touches the tool tip only when shown is HintShown::Yes. With HintShown::No it leaves whatever tool tip is there. That is harmless the first time a widget gets a hint, because normally there is no tool tip yet. It goes wrong when an earlier call on the same widget passed HintShown::Yes: the property moves on to the new hint, and the tool tip keeps the old one.

Take a button that first gets setHint(button, "Start", HintShown::Yes) and then setHint(button, "Stop", HintShown::No). Under the present lines the property ends as "Stop" and the tool tip is still "Start", so the two disagree and the user sees a hint that should be hidden. Under the new lines the property is also "Stop", but the tool tip is empty. If the second call passes "Start" again with HintShown::No, the present code still shows "Start", whereas the new code hides it.

The simplest cure would be an else branch that always clears the tool tip. I reject it because a caller may put its own tool tip on a control with setToolTip() and keep a separate hint with HintShown::No, and that tool tip would then vanish. So I clear it only when it equals the hint stored before the call. A second property that records whether the hint is shown would also work, but it could go stale once someone calls setToolTip() directly. Comparing the two texts needs no extra state. Its one blind spot is a caller's own tool tip that is identical to the stored hint: a later call with HintShown::No removes it, which I accept because the texts cannot be told apart.

The order matters. The comparison has to run before setProperty(), since afterwards the property holds the new hint and "Start" would be compared with "Stop". On a widget without a hint, property() returns an invalid QVariant whose toString() is empty. I therefore require a non-empty tool tip, so an empty one never counts as a shown hint. The property name is now both read and written, so I give it one constant, and its value stays "hint" for any code that reads it. The HintShown::Yes path still sets the tool tip to the new hint, even over a caller's own.

Callers today pass HintShown::No for hints such as "Print" and "Page No.", probably once per control, and for a first call on a fresh widget the result is the same as before. A test should pin down the change from shown to hidden with a new text and with the same text, checking both the property and toolTip(). It should also set a separate tool tip by hand, call setHint() twice with HintShown::No, and expect that tool tip to remain.

@@ -14,6 +14,19 @@
 #include <QVariant>
 
 namespace WidgetFactory {
+
+namespace {
+// The dynamic property that keeps a control's hint, whether or not the hint is shown.
+constexpr char HintProperty[] = "hint";
+
+// True when the widget's tool tip is the hint it keeps. Any other tool tip was set by a caller
+// and is not setHint()'s to remove.
+bool hintIsToolTip(const QWidget* widget)
+{
+    const QString toolTip = widget->toolTip();
+    return !toolTip.isEmpty() && toolTip == widget->property(HintProperty).toString();
+}
+}  // namespace
 
 QFont pixelFont(const QString& face, int pixelSize, unsigned style)
 {
@@ -37,9 +50,15 @@
 
 void setHint(QWidget* widget, const QString& hint, HintShown shown)
 {
-    widget->setProperty("hint", hint);
-    if (shown == HintShown::Yes)
+    // Compares with the old hint, so it must come before the property takes the new one.
+    const bool oldHintShown = hintIsToolTip(widget);
+    widget->setProperty(HintProperty, hint);
+    if (shown == HintShown::Yes) {
         widget->setToolTip(hint);
+    } else if (oldHintShown) {
+        // An earlier call showed the old hint; left alone, it would outlive the hint itself.
+        widget->setToolTip(QString());
+    }
 }
 
 namespace {
